The benchmark for the worst frame of play reports a time and a frame number, but not what the board was doing then. A slow landing and a slow fall look alike, so a regression is hard to place. The result should carry a label saying whether that frame went on aiming, flight, landing, falls or rest. Each of those five should also get its own result for the same 30 s of play: mean frame time, worst frame and number of frames. Working this out must not disturb the timed replays. Any replay that leaves the common course, the first included, should end that run with the existing error.

BM_WorstPlayFrameFullBoard plays 1800 frames from a fresh FullBoard in each iteration, keeps the quickest time of every frame over the replays, and takes the slowest of those. What comes out is worst_us and worst_frame. The number is well protected against interruptions by the machine, but it answers only how slow and when. To learn what the frame was doing, someone has to step a simulator to that frame by hand.

The mean has a related weakness. The iteration time is the total divided by kFrames, so it blends frames that do very different work. Landings are probably a small share of 1800 frames, and a landing that becomes twice as slow would then hardly move the mean. It would show in worst_us only if a landing was then the worst frame.

So I want to sort the frames by what they were spent on. The balls carry most of what I need: isFlying marks the shot, and currentBallState differs from BALL_NORMAL when a ball is falling or being destroyed. The touch completes the picture, because pressed is set after the frame in which playFrame presses. That gives five phases: aim, flight, landing, falls and rest.

Landing needs care, because it is not a state but a change. After the landing frame no ball flies any more, so a look at the end of the frame alone would file it under falls or rest. Yet this is the frame in which the clearing rules and the search for loose balls probably run, which makes it the most interesting one. I therefore look for a flying shot both before and after the frame. Flying after it means flight, and flying only before it means landing.

The order of the remaining tests matters too. The gun may be ready again while loose balls are still dropping, so a frame can hold both a press and falling balls. I let the press win, because aim frames are few and would otherwise be scattered. Whatever is left is falls if some ball is not in BALL_NORMAL, and rest if none is. Rest then covers the reloading gun and a board that moves with no ball leaving it.

The obvious place for this test is inside the timed loop, right after b.playFrame(). I decide against that. findObjectsOfType goes through every live object, tries a dynamic_cast on each component of the active ones and builds a vector. Even outside the measured interval, doing so between frames would pull the balls into the cache just before the next frame, and the figures would no longer describe undisturbed play.

The replays are already meant to be identical, and the benchmark checks that through the object counts. That allows a cleaner split: one untimed play records the phase and the object count of each frame, and the timed replays only play. I call this record Course and keep it in a function-local static, so it is made once per process however many results use it. It holds two plain vectors, and its FullBoard is gone before any replay creates its own, which matters because the newest engine alive is the current one.

The check then gets a fixed reference. Today the first replay has nothing to be compared with, since objectsSeen is still empty, and each later one is compared with the replay before it. With the recorded course, every replay is compared with the play that the phases came from, the first included. This is necessary, because a phase is only valid for frame i if the replay does the same thing at frame i.

The present code calls SkipWithError and then carries on with the loop. The next iteration would call PauseTiming on a run already marked as failed, which the benchmark library does not expect. I return right after the error instead. The counters of such a run mean nothing, so nothing is lost by not setting them.

The replay loop moves into replayCourse, which takes the frame numbers to measure. The worst-frame benchmark passes all 1800, and a phase result passes only its own frames. Each replay still plays the entire course, since later frames depend on earlier ones, but the iteration time becomes the mean over the selected frames. For the full selection this is the same sum in the same order divided by the same 1800. The max_element call still returns the first of equal maxima, so worst_us and worst_frame keep their meaning.

Take a made-up course in which frame 412 is a landing whose quickest time is 300 microseconds, while no other frame exceeds 90. The present lines give worst_us 300 and worst_frame 412, and nothing more. The new lines give the same two counters plus the label landing. If the course has 20 landings and the other 19 take 280 microseconds in a given replay while frame 412 takes 300, that replay contributes (19 * 280 + 300) / 20 = 281 microseconds to the landing result, with frames at 20. Spread over 1800 frames, those same landings add only about 3 microseconds to the overall mean.

I make the phases separate results rather than ten more counters on the worst-frame benchmark. The time column is what is usually compared between two runs, so each phase should have its own time. The cost is five further sets of replays, and I use 3 iterations for them instead of 5 to keep that moderate. A phase's worst frame is therefore filtered over fewer replays and can be somewhat noisier than the overall one.

A phase may have no frames at all, for example falls if no shot cuts anything loose. Dividing by frames.size() would then divide by zero, and max_element would return the end iterator. BM_PlayPhaseFullBoard tests for an empty selection first and reports an error for that result, which also tells the reader that the course no longer exercises that phase.

What should be pinned down is mostly consistency, and the run itself can show it. The frames counters of the phases that occur should add up to 1800, because every frame gets exactly one phase. The label of a phase result should equal the phase asked for, since its worst frame comes from its own selection. The object-count comparison guards the rest; it would miss a replay that differs while keeping equal counts, exactly as it can today.

@@ -1,13 +1,16 @@
 // Play on a full classic board: a frame while a shot flies (trail and aim dots running),
 // a frame while aiming (cast and dot layout every frame), every frame of play, the worst
-// frame of a stretch of play, and the connectivity pass.
+// frame of a stretch of play, the same stretch phase by phase (aim, flight, landing, falls,
+// rest), and the connectivity pass.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,18 @@
   return dir;
 }
 
+// What a frame of play is spent on.
+enum class Phase {
+  Aim,      // the touch went down
+  Flight,   // the shot flies on after the frame
+  Landing,  // the shot's flight ended in the frame
+  Falls,    // no shot, but balls are falling or being destroyed
+  Rest      // none of these: the gun reloads, the board may move
+};
+// By Phase, in its order.
+constexpr std::array<const char*, 5> kPhaseNames{"aim", "flight", "landing", "falls", "rest"};
+constexpr int kPhases = static_cast<int>(kPhaseNames.size());
+
 struct FullBoard {
   FullBoard() : sim(options()) {
     std::string error;
@@ -87,6 +102,23 @@
     }
     return timed([&] { frame(); });
   }
+  // Some ball is falling or being destroyed.
+  bool ballsLeaving() {
+    for (bh::Ball* b : engine().findObjectsOfType<bh::Ball>())
+      if (b->currentBallState != bh::BALL_NORMAL) return true;
+    return false;
+  }
+  // Plays the frame playFrame would play and tells what it was spent on. The looks at the
+  // balls around it disturb the caches, so this is not for timed play.
+  Phase playPhase() {
+    bool flew = shotInFlight();
+    playFrame();
+    if (shotInFlight()) return Phase::Flight;
+    if (flew) return Phase::Landing;
+    // playFrame leaves pressed set after the frame of a press only.
+    if (pressed) return Phase::Aim;
+    return ballsLeaving() ? Phase::Falls : Phase::Rest;
+  }
   template <class F>
   double timed(F&& f) {
     auto t0 = std::chrono::steady_clock::now();
@@ -114,33 +146,88 @@
   for (auto _ : state) state.SetIterationTime(b.playFrame());
 }
 
-// The same 30 s of play replayed from a fresh run each iteration. Every frame keeps its
-// quickest time over the replays, so a frame the machine interrupted does not pass for the
-// board's worst; worst_us is the slowest frame so kept, worst_frame its place in the play.
-void BM_WorstPlayFrameFullBoard(benchmark::State& state) {
-  constexpr size_t kFrames = 1800;
+// Frames in the 30 s of play that the replays repeat.
+constexpr size_t kFrames = 1800;
+
+// Those 30 s played once, untimed: what each frame was spent on and how many objects it
+// left. The timed replays look frames up here instead of inspecting the balls.
+struct Course {
+  Course() {
+    FullBoard b;
+    for (size_t i = 0; i < kFrames; ++i) {
+      phases.push_back(b.playPhase());
+      objects.push_back(b.engine().objects().size());
+    }
+  }
+  // The places of the phase's frames in the play.
+  std::vector<size_t> framesOf(Phase phase) const {
+    std::vector<size_t> frames;
+    for (size_t i = 0; i < kFrames; ++i)
+      if (phases[i] == phase) frames.push_back(i);
+    return frames;
+  }
+
+  std::vector<Phase> phases;
+  std::vector<size_t> objects;
+};
+
+const Course& course() {
+  static const Course played;
+  return played;
+}
+
+// The whole course replayed from a fresh run each iteration, measured over the given frames
+// (at least one): an iteration's time is their mean. Every frame keeps its quickest time
+// over the replays, so a frame the machine interrupted does not pass for the worst; worst_us
+// is the slowest given frame so kept, worst_frame its place in the play, the label its phase.
+void replayCourse(benchmark::State& state, const std::vector<size_t>& frames) {
+  const Course& played = course();
   std::vector<double> quickest(kFrames, std::numeric_limits<double>::infinity());
-  std::vector<size_t> objectsSeen;
   for (auto _ : state) {
     state.PauseTiming();
     FullBoard b;
     state.ResumeTiming();
     std::vector<size_t> objects;
+    std::vector<double> seconds;
+    for (size_t i = 0; i < kFrames; ++i) {
+      seconds.push_back(b.playFrame());
+      quickest[i] = std::min(quickest[i], seconds[i]);
+      objects.push_back(b.engine().objects().size());
+    }
+    // A replay that took another course would compare different frames.
+    if (objects != played.objects) {
+      state.SkipWithError("the replays differ");
+      return;
+    }
     double total = 0;
-    for (size_t i = 0; i < kFrames; ++i) {
-      double seconds = b.playFrame();
-      quickest[i] = std::min(quickest[i], seconds);
-      total += seconds;
-      objects.push_back(b.engine().objects().size());
-    }
-    // A replay that took another course would compare different frames.
-    if (!objectsSeen.empty() && objects != objectsSeen) state.SkipWithError("the replays differ");
-    objectsSeen = std::move(objects);
-    state.SetIterationTime(total / static_cast<double>(kFrames));
-  }
-  auto worst = std::max_element(quickest.begin(), quickest.end());
-  state.counters["worst_us"] = *worst * 1e6;
-  state.counters["worst_frame"] = static_cast<double>(worst - quickest.begin());
+    for (size_t i : frames) total += seconds[i];
+    state.SetIterationTime(total / static_cast<double>(frames.size()));
+  }
+  size_t worst = *std::max_element(frames.begin(), frames.end(), [&](size_t one, size_t other) {
+    return quickest[one] < quickest[other];
+  });
+  state.counters["worst_us"] = quickest[worst] * 1e6;
+  state.counters["worst_frame"] = static_cast<double>(worst);
+  state.SetLabel(kPhaseNames[static_cast<size_t>(played.phases[worst])]);
+}
+
+// The worst of all the frames of the course.
+void BM_WorstPlayFrameFullBoard(benchmark::State& state) {
+  std::vector<size_t> frames(kFrames);
+  std::iota(frames.begin(), frames.end(), size_t{0});
+  replayCourse(state, frames);
+}
+
+// The frames of one phase of the course, the argument being the Phase; the frames counter
+// tells how many there are.
+void BM_PlayPhaseFullBoard(benchmark::State& state) {
+  std::vector<size_t> frames = course().framesOf(static_cast<Phase>(state.range(0)));
+  if (frames.empty()) {
+    state.SkipWithError("the play has no frame of this phase");
+    return;
+  }
+  state.counters["frames"] = static_cast<double>(frames.size());
+  replayCourse(state, frames);
 }
 
 void BM_AimingFrameFullBoard(benchmark::State& state) {
@@ -173,5 +260,11 @@
 BENCHMARK(BM_FrameWithShotInFlightFullBoard)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlayFramesFullBoard)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WorstPlayFrameFullBoard)->UseManualTime()->Iterations(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayPhaseFullBoard)
+    ->ArgName("phase")
+    ->DenseRange(0, kPhases - 1)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AimingFrameFullBoard)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConnectivityPassFullBoard)->Unit(benchmark::kMicrosecond);
